The serve_connection tests only send a request that is complete before the server starts reading. Nothing shows that a head or a body arriving in several segments is waited for, or that a body ending short of its Content-Length is refused and never handled. Please cover these cases. The tests should also pin that each answered connection is counted exactly once, under its path and status, and that a silent peer is not counted at all. Finally, the state report check must stop failing when the clock passes a whole second between the reply and the expected text.

The opening comment states the rule that the serve_connection tests follow: the call runs in the test's own thread, so the request has to be written before it. That keeps the tests simple, but it also means that the server probably finds the whole request in its first receive. The part of the reader that keeps receiving until a request is complete is hardly exercised this way.

That part has a documented contract. read_request receives until the blank line of the head has come and, when a Content-Length is announced, until that many body bytes have followed it. A body that does not arrive whole before the peer closes is a BadRequest, answered 400 and never handled. On a real network a request may be split anywhere, so this is ordinary behaviour, and I want it pinned at the level of the bytes on the socket.

To deliver segments while serve_connection runs, something else has to write. I keep serve_connection in the test's thread, as the other tests do, and let a second thread send the segments with a pause of 20 ms after each. At the end it shuts down the client's writing side. The reverse arrangement, with the server on the second thread, would work too, but the call under test would then sit apart from the checks around it.

Pauses in tests deserve suspicion, so I check what happens when they do not have the intended effect. If the machine is so busy that two segments are received together, the server sees the same bytes and owes the same reply. The test then proves less in that run, but it does not fail. The first segment goes out without a pause, well inside FIRST_BYTES_TIMEOUT, which is 1000 ms. The sender uses MSG_NOSIGNAL, so a server that wrongly closes early produces a wrong reply and not a SIGPIPE.

For the head I use the 49-byte state request and cut it in three places. The first cut leaves "GET /api/st" as the first 11 bytes, so a server that acted on the first receive would look up the wrong path. The second falls inside the name of the Host header. The third holds back only the final line feed, which places the cut inside the blank line itself. All three must give exactly the reply that the unsplit request gets.

For a body that does arrive whole, I want a request whose reply is already certain. HEAD on "/" gets a 404 with the plain text "not found", which comes from routing and therefore shows that the request got past the reader. I give it a Content-Length of 13 and send the 13 bytes in two later segments, 8 and then 5. If the server gave up on the body after the head, the reply would be the 400 instead.

I considered a successful chat message for this case, because it would also show the body being used. Its success reply and the exact fields it needs are matters for the routes, though, and I would be guessing at both. The 404 already separates a request that was read whole from one that was refused, which is the distinction I need here.

The body that is cut short needs some care in choosing its length. If I announced 13 bytes and sent 12 of the chat message, the JSON itself would be broken, and a server that ignored the missing byte might still answer 400 from its parser. So I announce 14 bytes and send the complete 13-byte message. Only the length is wrong then, and a server that handled it anyway would have a valid message to queue. A second variant sends no body at all after the head.

Both variants expect the same 400 reply, with its 23-byte JSON body, and an empty pending_requests queue. The queue check matters as much as the reply, because a command that is refused to the client but still carried out would be the worse fault.

The counters are the other thin spot. The bad-length test checks that the "/api/chat" and "400" cell holds 1, but a reply counted a second time under another label would pass unnoticed. The state test does not look at its PanelCounts at all, and neither does the test of the silent peer. I keep the check of the cell and add the sum over all routes and statuses, which must also be 1. For the peer that sends nothing the sum must be 0, since no reply is written and HttpService only reports replies.

The state test also has a timing weakness that the segments would make worse. The server reads the clock while it answers, and the test reads it again afterwards to build the expected report. With the clock at 41.9996 s for the server and 42.0002 s for the test, the reply says 41 and the expected text says 42, so a correct server fails. When the seconds go from 99 to 100, the Content-Length may differ as well.

Pauses of 20 ms widen that window, so I fix it first. The test notes the time before serving and accepts the report for any whole second from that moment to the time of the comparison. In the example it tries 41, finds a match and is done. A report saying 40 or 43 still fails, so nothing wrong becomes acceptable. In the usual case both readings fall in the same second, and the check is the same full comparison as today.

I could instead set the start time in the future, because uptime_secs gives 0 when the clock reads earlier than the start. That would be deterministic, but the uptime in the reply would then always be 0, and the test would no longer notice a server that reports a wrong one. Comparing against the possible seconds keeps that check.

The connection slot should come back on the new paths too, so the segmented exchange compares active_connections before and after, as the state test and the test of the silent peer do. The sender is joined before the reply is read and before the client descriptor goes away, so it never writes to a closed or reused descriptor. The opening comment has to change as well, because the request is no longer always written before the call. No production code is involved, and all the new expectations follow from the documented contracts of the reader and the counters.

@@ -1,7 +1,7 @@
 /*
  * Sends raw HTTP text through local sockets and compares the bytes that come back. The first tests
- * call serve_connection on one end of a socket pair, in the test's own thread, so the request has
- * to be written before the call and the reply is read after it. They also check what the
+ * call serve_connection on one end of a socket pair, in the test's own thread, so the request is
+ * sent before the call or by a second thread, and the reply read after it. They also check what the
  * connection leaves behind: the active-connection count, the request counters and the queue of
  * pending requests. The last test runs the accept loop on threads of its own and reaches it by
  * socket name.
@@ -12,9 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,60 @@
     return state;
 }
 
+// The whole reply to GET "/api/state" at this uptime. The body comes from the same report builder,
+// and its size gives the Content-Length, so a reply can be compared byte for byte.
+std::string state_reply(std::uint64_t uptime) {
+    const std::string report = build_state_report(start_up_state(), uptime);
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(report.size()) + "\r\nConnection: close\r\n\r\n" + report;
+}
+
+// The server read the clock at some moment between `start` and now, so the report may show any
+// whole second from the one to the other, and no other.
+void expect_state_reply(const std::string& reply, control::TimePoint start) {
+    const std::uint64_t latest = uptime_secs(control::TimePoint{}, control::Clock::now());
+    std::uint64_t uptime = uptime_secs(control::TimePoint{}, start);
+    for (; uptime < latest; ++uptime) {
+        if (reply == state_reply(uptime)) return;
+    }
+    EXPECT_EQ(reply, state_reply(latest));
+}
+
+// Every answered request, under any path and any status.
+std::uint64_t requests_counted(const PanelCounts& counts) {
+    std::uint64_t total = 0;
+    for (const auto& statuses : counts.requests) {
+        for (const auto& count : statuses) total += count.load();
+    }
+    return total;
+}
+
+void expect_only_request(const PanelCounts& counts, std::string_view path,
+                         std::string_view status) {
+    EXPECT_EQ(counts.requests[route_label(path)][status_label(status)].load(), 1u);
+    EXPECT_EQ(requests_counted(counts), 1u);
+}
+
+// Serves one connection whose request comes in segments, then the end of input; gives the reply.
+// The pause after each segment lets the server receive them one at a time. Should two run together
+// on a slow machine, they still make the same request with the same reply.
+std::string serve_segments(const std::vector<std::string>& segments,
+                           const control::SharedControl& control, PanelCounts& counts) {
+    Pair pair = connected_pair();
+    const std::size_t before = active_connections.fetch_add(1);
+    std::thread sender([&segments, fd = pair.client.get()] {
+        for (const std::string& segment : segments) {
+            ::send(fd, segment.data(), segment.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::shutdown(fd, SHUT_WR);
+    });
+    serve_connection(std::move(pair.server), control, std::nullopt, counts);
+    sender.join();
+    EXPECT_EQ(active_connections.load(), before);
+    return read_all(pair.client.get());
+}
+
 TEST(ServeConnection, RepliesOnceClosesAndGivesItsSlotBack) {
     Pair pair = connected_pair();
     const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:7778\r\n\r\n";
@@ -67,18 +125,14 @@
     // fetch_add returns the value before the addition, so `before` is the count without this
     // connection, and finding it again afterwards shows that the slot was released.
     const std::size_t before = active_connections.fetch_add(1);  // as the listener counts it
+    const control::TimePoint start = control::Clock::now();
     PanelCounts counts;
     serve_connection(std::move(pair.server), control::SharedControl(start_up_state()), std::nullopt,
                      counts);
     EXPECT_EQ(active_connections.load(), before);
 
-    // The expected body comes from the same report builder, and its size gives the Content-Length,
-    // so the whole reply can be compared byte for byte.
-    const std::string report = build_state_report(
-        start_up_state(), uptime_secs(control::TimePoint{}, control::Clock::now()));
-    EXPECT_EQ(read_all(pair.client.get()),
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                  std::to_string(report.size()) + "\r\nConnection: close\r\n\r\n" + report);
+    expect_state_reply(read_all(pair.client.get()), start);
+    expect_only_request(counts, "/api/state", "200");
 }
 
 TEST(ServeConnection, ALengthItCannotTrustIsAnsweredBadRequestAndNeverHandled) {
@@ -105,8 +159,51 @@
         // request stopped at its headers.
         EXPECT_TRUE(control.with_lock(
             [](const control::ControlState& state) { return state.pending_requests.empty(); }));
-        // The refused request is still counted, under the path it named.
-        EXPECT_EQ(counts.requests[route_label("/api/chat")][status_label("400")].load(), 1u);
+        // The refused request is still counted, once, under the path it named.
+        expect_only_request(counts, "/api/chat", "400");
+    }
+}
+
+TEST(ServeConnection, AHeadInSegmentsIsAnsweredOnceItIsWhole) {
+    const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:7778\r\n\r\n";
+    // Cut inside the path, inside a header's name and inside the blank line that ends the head.
+    for (const std::size_t cut : {request.find("ate "), request.find("ost:"), request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        PanelCounts counts;
+        const control::TimePoint start = control::Clock::now();
+        expect_state_reply(serve_segments({request.substr(0, cut), request.substr(cut)},
+                                          control::SharedControl(start_up_state()), counts),
+                           start);
+        expect_only_request(counts, "/api/state", "200");
+    }
+}
+
+TEST(ServeConnection, ABodyInSegmentsIsWaitedFor) {
+    PanelCounts counts;
+    // The 404 comes from routing, so it shows that the request was read whole; a body given up
+    // after the head would be answered 400.
+    EXPECT_EQ(serve_segments({"HEAD / HTTP/1.1\r\nContent-Length: 13\r\n\r\n", "{\"text\":", "\"hi\"}"},
+                             control::SharedControl(start_up_state()), counts),
+              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
+              "Connection: close\r\n\r\nnot found");
+    expect_only_request(counts, "/", "404");
+}
+
+TEST(ServeConnection, ABodyThatEndsShortOfItsLengthIsNeverHandled) {
+    // The second body is a complete message of 13 bytes, so only the announced 14 refuse it.
+    for (const std::string body : {"", "{\"text\":\"hi\"}"}) {
+        SCOPED_TRACE(body);
+        const control::SharedControl control(start_up_state());
+        PanelCounts counts;
+        EXPECT_EQ(serve_segments({"POST /api/chat HTTP/1.1\r\nContent-Type: application/json\r\n"
+                                  "Content-Length: 14\r\n\r\n",
+                                  body},
+                                 control, counts),
+                  "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n"
+                  "Content-Length: 23\r\nConnection: close\r\n\r\n{\"error\":\"bad_request\"}");
+        EXPECT_TRUE(control.with_lock(
+            [](const control::ControlState& state) { return state.pending_requests.empty(); }));
+        expect_only_request(counts, "/api/chat", "400");
     }
 }
 
@@ -122,6 +219,7 @@
                      counts);
     EXPECT_EQ(active_connections.load(), before);
     EXPECT_EQ(read_all(pair.client.get()), "");
+    EXPECT_EQ(requests_counted(counts), 0u);
 }
 
 // A listener on an abstract Unix socket: its peers have no IP address, which an allow-list
